When a part of the simulated screen stays stale, there is no way to tell why. `FrameDiff::update` compares only the area it is given, so a change outside that area is dropped silently and looks the same as an unchanged frame.

With the environment variable `FRAME_DIFF_TRACE` set, `update` should report on stderr:
- a change of frame size, with the old and new size;
- the rectangle it returns for a changed frame;
- any change it missed outside the compared area, together with that area.

Without the variable, nothing is printed. Returned rectangles stay the same either way.

`update` trusts its `within` argument. It clamps the rectangle to the frame, giving `x0`, `x1`, `y0` and `y1`, and the row loop then runs from `y0` to `y1` only. That is the point of the parameter, since it saves comparing pixels the caller knows to be unchanged. The price is that a rectangle that is too small goes unnoticed. The changed pixels outside it are not in the result, and the caller cannot distinguish that from a frame in which nothing happened.

The risk is realistic, because the device process builds its area by uniting several rectangles, such as `moved` and `movedLast_`, and a later step turns the result into RGBA bytes. If one contribution to the area is forgotten, the symptom is probably an old patch of screen that lingers until something else redraws it. Whoever investigates has to find out whether the drawing, the area, the comparison or the sending is at fault, and `update` currently gives no hint.

This is also the one function that can answer the question cheaply. It holds the complete new frame through `pixels` and `stride`, the kept frame in `last_`, and the clamped area. Logging in the caller could print the area passed in, but it could not say that the area was wrong, because the kept frame is private to the class. So I put the check here and leave the interface alone.

The check is a helper, `missedOutside`, which walks the whole frame, skips the pixels inside the compared area, and unites every other differing pixel into one bounding box. Rows equal to the kept row are passed over with a single `memcmp`, so pixels are examined only in rows that differ somewhere. Even so, it brings back the full-frame comparison that `within` exists to avoid, which is why it must not run by default. I considered adding the missed box to the returned rectangle, but that would hide the caller's mistake, and tracing would then change the behaviour being investigated.

The switch is an environment variable, `FRAME_DIFF_TRACE`, because a constructor argument or a setter would need a declaration elsewhere. Its presence alone counts, so any value turns tracing on. It is read once and remembered in a function-local static, so an untraced frame pays for only a few boolean tests. The output goes to stderr, which keeps it apart from anything the process may write to stdout.

Take a 4x4 frame passed to a new `FrameDiff`. The result is the rectangle `{0, 0, 4, 4}`, and it stays so. With tracing on, the function also prints `frame diff: size 4x4, was 0x0, whole frame taken`, followed by `frame diff: changed 4x4 at 0,0`. The first line has to be written before `width_` and `height_` are overwritten, otherwise the old size is lost. It is useful by itself, since an unexpected size change explains why a whole frame is sent.

Now let the next 4x4 frame differ only in the pixel at x=3, y=0, while `within` is `{0, 0, 2, 2}`. The clamped area covers columns 0 and 1 of rows 0 and 1, where everything is equal, so `bottom` stays at -1 and the result is empty. The new lines return the same empty rectangle, but a traced run prints `frame diff: missed change 1x1 at 3,0, compared only 2x2 at 0,0`. That names both the lost pixel and the area that should have contained it.

Some cases decide where the check goes. It has to come before the early return for an empty clamped area, because an empty `within` over a changed frame is the most complete form of the mistake. It has to be skipped when `fresh` is true, since the kept copy has just been filled with zeros and the whole frame is taken anyway. The kept copy must not be updated with the missed pixels, so the same miss is reported on later frames until an area covers it or the pixels return to their kept values. That repetition is acceptable in a trace, as it shows how long the patch stays stale. An equal frame with no miss prints nothing, which keeps an idle screen quiet.

A test should pin down that the second example returns an empty rectangle with and without the variable, and that a later `update` over the full frame returns `{3, 0, 1, 1}`, proving that tracing left the kept copy untouched. Checking the text needs the variable set before the first `update` in the process, because it is read only once, so a separate test process is the safest way to do it.

@@ -6,9 +6,40 @@
 #include "tools/vantle-sim/serve/FrameDiff.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantlesim::serve {
+
+namespace {
+
+// FRAME_DIFF_TRACE, set to any value, makes update report on stderr what it made of each changed
+// frame. The variable is read once.
+bool tracing() {
+  static const bool on = std::getenv("FRAME_DIFF_TRACE") != nullptr;
+  return on;
+}
+
+// The bounding box of the pixels outside `compared` that differ from the kept frame. This reads the
+// whole frame, which is what `within` is there to avoid, so it is for tracing only.
+PixelRect missedOutside(const unsigned char* pixels, int stride, const std::uint32_t* kept, int width, int height,
+                        const PixelRect& compared) {
+  PixelRect missed;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    const std::uint32_t* keptRow = kept + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    if (std::memcmp(row, keptRow, static_cast<std::size_t>(width) * 4) == 0) continue;
+    const bool comparedRow = y >= compared.y && y < compared.y + compared.height;
+    for (int x = 0; x < width; ++x) {
+      if (comparedRow && x >= compared.x && x < compared.x + compared.width) continue;
+      if (row[x] != keptRow[x]) missed = unite(missed, {x, y, 1, 1});
+    }
+  }
+  return missed;
+}
+
+}  // namespace
 
 // For example, {0,0,10,10} and {5,20,5,5} give {0,0,10,25}.
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
@@ -29,6 +60,9 @@
   // A new size resets the copy to zeros and widens `within` to the whole frame. `fresh` then skips
   // every comparison, so the whole frame is returned.
   if (fresh) {
+    if (tracing()) {
+      std::fprintf(stderr, "frame diff: size %dx%d, was %dx%d, whole frame taken\n", width, height, width_, height_);
+    }
     width_ = width;
     height_ = height;
     last_.assign(rowWords * static_cast<std::size_t>(height), 0);
@@ -36,6 +70,16 @@
   }
   const int x0 = std::clamp(within.x, 0, width), x1 = std::clamp(within.x + within.width, 0, width);
   const int y0 = std::clamp(within.y, 0, height), y1 = std::clamp(within.y + within.height, 0, height);
+  // A change outside `within` is not returned, so a too small `within` leaves old pixels on the page.
+  // The trace repeats it on later frames for as long as the kept frame differs there.
+  if (tracing() && !fresh) {
+    const PixelRect compared{x0, y0, x1 - x0, y1 - y0};
+    const PixelRect missed = missedOutside(pixels, stride, last_.data(), width, height, compared);
+    if (!missed.empty()) {
+      std::fprintf(stderr, "frame diff: missed change %dx%d at %d,%d, compared only %dx%d at %d,%d\n", missed.width,
+                   missed.height, missed.x, missed.y, compared.width, compared.height, compared.x, compared.y);
+    }
+  }
   // `within` is clamped to the frame; nothing left means nothing changed.
   if (x1 <= x0 || y1 <= y0) return {};
   const auto span = static_cast<std::size_t>(x1 - x0);
@@ -59,7 +103,11 @@
   }
   if (bottom < 0) return {};
   // right and bottom are inclusive, hence the +1.
-  return {left, top, right - left + 1, bottom - top + 1};
+  const PixelRect changed{left, top, right - left + 1, bottom - top + 1};
+  if (tracing()) {
+    std::fprintf(stderr, "frame diff: changed %dx%d at %d,%d\n", changed.width, changed.height, changed.x, changed.y);
+  }
+  return changed;
 }
 
 std::string FrameDiff::rgba(const PixelRect& area) const {
